Static controls answer a text or enable change the same way whatever they show. A filled rectangle or frame is repainted at once although neither change alters its look, and a rectangle used as a backdrop can then cover the controls lying on it. An icon control that finds its icon only through a later text change keeps its template size, so the icon is cut off or sits in an oversized box. Rectangles and frames should stay untouched by both changes, and icon controls by enabling. The first icon found should set the control's size whenever it arrives, with later icons leaving the size alone.

StaticProc handles WM_SETTEXT and WM_ENABLE without much regard for what the control shows. After a text change it reloads the icon if the low four style bits say SS_ICON, and then it calls RedrawWith for every kind of static. WM_ENABLE calls RedrawWith with no test at all. For a text label both calls are right, because the text is what the label shows and a disabled label is drawn differently.

For a filled rectangle or a frame neither call is needed. These controls show no text, and their colour comes from the style, not from the enabled state. The redraw produces the same pixels again, so at best it is wasted work.

At worst it does damage. RedrawWith paints the whole client area immediately, outside the normal paint order, and the desktop lets a child window without sibling clipping draw over the siblings in front of it. A grey rectangle placed behind a few labels as a backdrop is exactly that case. Disabling it fills its area again, and nothing in this path asks the labels on top to repaint.

Icon controls have a different gap. WM_CREATE loads the icon and, if there is one, sets the window to M().icon by M().icon, because an icon control is meant to take the display's icon size whatever the template says. WM_SETTEXT also loads an icon, but it never touches the size. If the name was empty or unknown at creation, the control skips the sizing step and never gets another chance at it.

Take an SS_ICON control created at 20 by 20 with empty text, on a display where M().icon is 32. LoadIcon probably finds nothing for an empty name, so the control stays 20 by 20. When the program later sets the text to "#32513", the present code stores the icon and redraws, but the client area is still 20 pixels square and a 32-pixel icon cannot fit in it. With the new code the same call resizes the window to 32 by 32 before the redraw. A control created at 100 by 50 goes to 32 by 32 in the same way, instead of keeping its surplus area.

For the second problem, take an SS_GRAYRECT of 200 by 100 with a label in front of it. Today EnableWindow(rect, FALSE) sends WM_ENABLE, and RedrawWith draws all 200 by 100 pixels that the rectangle may touch, the label's included when the rectangle does not clip its siblings. With the new code the handler sees that the control shows a shape and returns 0 without drawing, so the label keeps its pixels.

Both problems come from the handlers not asking what the control shows, so I want that question answered in one small function. ShowsOf maps the low four style bits to Shows::Icon, Shows::Shape or Shows::Text. The three rectangle styles and the three frame styles share Shape, because the message handlers treat them identically. Everything else counts as text, so a style that is neither an icon nor a shape is still redrawn on both messages as it is now.

I considered having Draw switch on the same enum. Draw needs finer detail than the handlers do, such as which colour and whether it is a rectangle or an outline, so it would still have to look at the style bits. Leaving Draw alone keeps the painted result out of this change. Another option is to turn the immediate redraw into an invalidation for shapes, which would let the queue order the painting. That still repaints something that has not changed, so not drawing at all is simpler and better.

The icon loading and sizing move into AdoptIcon, which both WM_CREATE and WM_SETTEXT call. It stores the result of IconFor and stops if there is no icon. Otherwise it sizes the window once and remembers that in a new member of StaticState, fitted. I set the flag before calling SetWindowPos, because that call may send messages and the state should already be consistent if one of them changes the text again.

The flag is needed because sizing on every text change would be too eager. A program may resize an icon control after creation and then swap icons by changing the text, and today that size survives. Comparing the old icon with null would nearly work, but a control that goes from a good name to a bad one and back to a good one would be resized a second time. With fitted, only the first icon found sets the size.

The redraw flag has to differ between the two callers. At creation the existing call passes SWP_NOREDRAW, and I keep that by passing it into AdoptIcon. On a later text change the control may already be on the screen, and shrinking it from 100 by 50 to 32 by 32 uncovers part of the parent. There I pass 0, so that SetWindowPos can have the uncovered area repainted. The combined flags become an int expression that is no longer constant, so I cast it to WORD explicitly.

Window lifetime needs care in WM_SETTEXT. The handler already looks the handle up again after DefWindowProc, and SetWindowPos is another call that might run program code through a subclassed procedure. After AdoptIcon I therefore look the window up once more before redrawing. The value returned to the caller is still the one from DefWindowProc on every path, and at creation nothing touches the window after AdoptIcon.

An icon control still redraws on each text change, even if the name resolves to the same icon. Skipping that would mean relying on LoadIcon returning stable handles, which I would have to check, and it gains little. It no longer redraws on WM_ENABLE, because the enabled state plays no part in choosing or sizing the icon. If a paint is already pending for any of these controls, WM_PAINT still does it through PaintWith.

Tests should pin down the size and the pixels. An icon control created at 20 by 20 with no text should measure M().icon each way after its text names a stock icon, and a control resized by the program after that should keep its size when a second icon is named. For shapes, a label in front of a filled rectangle should have the same pixels before and after the rectangle is disabled and after its text is set. A plain label should still change at once on both messages. The comment above StaticState says that the state holds just the icon and that text and enable changes redraw, so it has to be reworded too.

@@ -1,6 +1,7 @@
 // Static controls: left, centred and right text (word-wrapped, laid out by
 // ui), icons, filled rectangles and frames.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ui/text_layout.h"
@@ -14,11 +15,13 @@
 
 // Implements the static control: StaticProc answers the messages, and Draw paints an icon, a
 // filled rectangle, a frame or a text label according to the low four style bits. The per-window
-// state holds just the icon, which is loaded from the control's text at creation and again
-// whenever the text changes. Text and enable changes redraw through RedrawWith, ordinary painting
-// goes through PaintWith, and both use the same Draw.
+// state belongs to icon controls: the icon, which is loaded from the control's text at creation
+// and again whenever the text changes, and whether the control has taken the icon size. A text or
+// enable change redraws through RedrawWith, but only where it alters what the control shows;
+// ordinary painting goes through PaintWith, and both use the same Draw.
 struct StaticState : Extra {
     HICON icon = nullptr;
+    bool fitted = false;  // the first icon found has set the control's size
 };
 
 // Creates the state on first use. The cast relies on nothing else having put a different kind of
@@ -26,6 +29,26 @@
 StaticState* SS(Wnd* w) {
     if (!w->extra) w->extra = std::make_unique<StaticState>();
     return static_cast<StaticState*>(w->extra.get());
+}
+
+// What a control shows, and so which changes it has to answer: an icon follows the text, a text
+// label follows the text and the enabled state, a shape (rectangle or frame) follows neither.
+enum class Shows : uint8_t { Icon, Shape, Text };
+
+Shows ShowsOf(const Wnd* w) {
+    switch (w->style & 0x0F) {
+        case SS_ICON:
+            return Shows::Icon;
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+            return Shows::Shape;
+        default:
+            return Shows::Text;
+    }
 }
 
 // The icon an SS_ICON control names: a resource name, or "#n" for a stock icon.
@@ -38,6 +61,19 @@
         if (n >= 32512) return LoadIcon(nullptr, MAKEINTRESOURCE(n));
     }
     return LoadIcon(w->instance, t.c_str());
+}
+
+// Loads the icon the text names. The first one found gives the control the display's icon size,
+// whatever the template says; later ones leave the size alone, as the program may have changed it
+// since. `flags` are added to the SetWindowPos call. Sizing can send messages, so the caller has
+// to look the window up again afterwards.
+void AdoptIcon(Wnd* w, WORD flags) {
+    StaticState* s = SS(w);
+    s->icon = IconFor(w);
+    if (!s->icon || s->fitted) return;
+    s->fitted = true;
+    SetWindowPos(w->hwnd, nullptr, 0, 0, M().icon, M().icon,
+                 static_cast<WORD>(SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags));
 }
 
 void Draw(Wnd* w, Canvas& c) {
@@ -91,13 +127,8 @@
     if (!w) return 0;
     switch (msg) {
         case WM_CREATE:
-            if ((w->style & 0x0F) == SS_ICON) {
-                // An icon control takes the display's icon size, whatever the template says.
-                SS(w)->icon = IconFor(w);
-                if (SS(w)->icon)
-                    SetWindowPos(h, nullptr, 0, 0, M().icon, M().icon,
-                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-            }
+            // Nothing has been painted yet, so the new size needs no redraw.
+            if (ShowsOf(w) == Shows::Icon) AdoptIcon(w, SWP_NOREDRAW);
             return 0;
         case WM_PAINT:
             PaintWith(w, Draw);
@@ -116,14 +147,26 @@
             // The new text has to be stored first because IconFor reads it from the window; the
             // handle is then looked up again in case the window went away.
             LONG r = DefWindowProc(h, msg, wp, lp);
-            if ((w = W(h))) {
-                if ((w->style & 0x0F) == SS_ICON) SS(w)->icon = IconFor(w);
-                RedrawWith(w, Draw);
+            if (!(w = W(h))) return r;
+            switch (ShowsOf(w)) {
+                case Shows::Icon:
+                    // Sizing may uncover some of the parent, which then has to repaint.
+                    AdoptIcon(w, 0);
+                    if ((w = W(h))) RedrawWith(w, Draw);
+                    break;
+                case Shows::Text:
+                    RedrawWith(w, Draw);
+                    break;
+                case Shows::Shape:
+                    // The text does not show, and drawing now could cover siblings that lie on
+                    // the rectangle.
+                    break;
             }
             return r;
         }
         case WM_ENABLE:
-            RedrawWith(w, Draw);
+            // Only text looks different when disabled.
+            if (ShowsOf(w) == Shows::Text) RedrawWith(w, Draw);
             return 0;
         default:
             break;
